The tests say that an id read in the outline finds its element in the index map, but no test takes an id from an outline and looks it up. The two are checked apart, so they could drift and an assistant would edit the wrong element. The outline that goes into the model prompt is not tested at all. Please have the tests check outline ids against the map, including among same-named elements and in a shortened listing. Please also cover the prompt outline: no document, no root, its 200-element limit and its 64-character limit on values.

The comment at the top of the tests promises that the outline and the index map number elements in the same depth-first order, so that an id read in the outline finds its element in the map. I want the tests to hold that promise directly. At present the map assertions call `map.at("n1")` through `map.at("n4")` with ids written into the test, and the outline assertions compare text or count lines. No id travels from one function to the other.

This matters because of what the ids are for. The header of the summaries module describes the index map as what resolves those ids for the editing tools. A model reads "n3" in the outline and names it in a tool call, and the map decides which element that is. If the two walks ever disagree, nothing throws: the tool simply changes a different element.

The listing that is cut at 200 elements shows the gap best. Its test counts line breaks, expects 201 lines, and looks for the tail text. Suppose the outline gave a circle the number of the following rect and the rect the number of the circle. There would still be 201 lines and the same tail, so those assertions would pass. Once each line is looked up in the map, the line that names a circle resolves to a rect, and the name comparison fails at that id.

My approach is to read an outline back into depth, id and name for each line, and then to compare that with the map and the real tree. I considered writing out more full outlines as expected strings instead. That works for four elements, as in the test that ends with `n3 <rect>`, but it is unreadable for 200, and it still would not touch the map.

Reading a line is simple because the format is regular. The indentation is two spaces per level, then come the id, a space and the element name after an opening angle bracket. For `  n3 <rect>` the reader gives depth 1, id `n3` and name `rect`. The tail line contains no " <", so it is skipped. Skipping could hide a malformed line, so I compare the number of lines read with `nodeCount` minus `truncatedTail`.

A matching name is not enough evidence, because drawings are full of nested `g` elements. The check therefore follows the tree as well. For each open level it keeps the element children and the position of the next one, and the mapped element must be exactly that child of the element it is indented under. The first line must be `document.root`, and no later line may sit at depth 0. This verifies identity and nesting together, and `childElements` already leaves out text and comments.

I also thought of comparing against `walkElements`, which visits elements in the same order. It would confirm the numbering but say nothing about indentation, and a wrong indent misleads a model about which group contains a shape. Following the children through the depths covers both. One limit remains: if both functions dropped the same last child, the child positions would still match. The expected node counts have to catch that case, so the new documents state their counts as literals.

I apply the check to the small document, to the listing that is cut at 200, and to the document the index map test uses. In that last one the circle is `n3` and the last path is `n4`. Today a breadth-first outline of that document would go unseen, because only the map is asserted. With the check, such an outline would put `path` on the `n3` line while the map returns the circle, and the test would fail.

I want one document made for the ambiguous case. It has seven elements, a root and six groups, with an instruction, a CDATA section, a comment and some text between them. Each element carries its expected number as its own `id` attribute, so the map can be checked against the document itself. If CDATA took a number, the group marked `n3` would be filed under `n4`, and the attribute comparison would say so.

The second gap is `promptOutline`. The header calls it the outline a model prompt carries and gives it fixed limits of 200 elements and 64 characters, so it is the version whose ids a model really sees. It also has a case of its own: with no document, or a document without a root, it returns "(no document loaded)" and no nodes. I test an empty optional and a default `SVGDocument` side by side, and expect zero for both counts. I leave `indexMap` out of that test, since the header does not say what it does without a root.

The limits deserve values on both sides of the boundary. A root, two groups and 197 rects make exactly 200 elements, so I expect a tail of 0 and no "more nodes" text. Two more rects and a circle make 203, so the tail must be 3 and the last line must say "+3 more nodes". The circle is then `n202`. It is absent from the outline but still present in the map, which has no limit.

The two groups carry the character limit. The first has a class of 64 letters and must appear whole. The second has 70 characters, the same 64 letters followed by six of another, and must be shown as the 64 letters with an ellipsis inside the quotes. Because both lines are matched together with their ids `n1` and `n2`, a limit that is off by one in either direction fails. For the small document I also expect the prompt outline to have the same text as the explicit call with 200 and 64, which ties the fixed limits to the function they probably pass through.

The shared check computes the index map itself, so each call site needs only the document and its summary. That makes a second map for some documents of a few hundred elements, which is cheap. I do not use it on the very deep tree, where another full map would cost more and the three printed lines would add little. Its fatal assertions return from the helper only, which is acceptable because the checks after each call do not depend on it.

All of this rests on behaviour that the header states or that existing expectations already fix, so I expect the program to pass unchanged. The new code needs `sstream` for splitting lines, and I include the headers for the other standard types it names. The opening comment should also say that outlines are now read back, so that a reader knows where its promise is enforced.

@@ -3,14 +3,21 @@
  * each colour, and an indented outline of the SVG tree. Palette rows are sorted by use, the top
  * one becomes dominant, and the others are judged by their colour. The outline and the index map
  * number elements in the same depth-first order, so an id read in the outline finds its element in
- * the map. Long values are cut by grapheme clusters, whose counting the last test pins down.
+ * the map; outlines are read back line by line here to hold them to that. The outline for a model
+ * prompt is the same text with fixed limits. Long values are cut by grapheme clusters, whose
+ * counting the last test pins down.
  */
 #include "assistant/engine/summaries.h"
 #include "document/svg_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace norv {
 namespace {
@@ -75,6 +82,66 @@
     return SVGParser().parse(text);
 }
 
+// One element line of an outline, read back.
+struct OutlineLine {
+    std::size_t depth = 0; // two blanks of indentation each
+    std::string id;
+    std::string name;
+};
+
+std::vector<OutlineLine> readOutline(const std::string& text)
+{
+    std::vector<OutlineLine> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t open = line.find(" <");
+        if (open == std::string::npos)
+            continue; // the tail line describes no element
+        const std::size_t indent = line.find_first_not_of(' ');
+        EXPECT_EQ(indent % 2, 0u) << line;
+        const std::size_t nameEnd = line.find_first_of(" >", open + 2);
+        lines.push_back({indent / 2, line.substr(indent, open - indent), line.substr(open + 2, nameEnd - open - 2)});
+    }
+    return lines;
+}
+
+// Looks every listed id up in the index map and expects the element that the line describes: the
+// same name, and the next child of the element under which the line is indented.
+void expectOutlineResolves(const SVGDocument& document, const AITreeSummary& summary)
+{
+    struct Level {
+        std::vector<SVGElementPtr> children;
+        std::size_t next = 0;
+    };
+    const auto map = AITreeSummarizer::indexMap(document);
+    EXPECT_EQ(static_cast<std::int64_t>(map.size()), summary.nodeCount);
+    const auto lines = readOutline(summary.text);
+    ASSERT_EQ(static_cast<std::int64_t>(lines.size()), summary.nodeCount - summary.truncatedTail);
+    std::vector<Level> path;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const OutlineLine& line = lines[i];
+        SCOPED_TRACE(line.id);
+        EXPECT_EQ(line.id, "n" + std::to_string(i));
+        const auto found = map.find(line.id);
+        ASSERT_TRUE(found != map.end());
+        const SVGElementPtr& element = found->second;
+        EXPECT_EQ(element->name, line.name);
+        ASSERT_LE(line.depth, path.size());
+        path.resize(line.depth);
+        // The root is the only line without indentation.
+        ASSERT_EQ(path.empty(), i == 0);
+        if (path.empty()) {
+            EXPECT_EQ(element, document.root);
+        } else {
+            Level& parent = path.back();
+            ASSERT_LT(parent.next, parent.children.size());
+            EXPECT_EQ(element, parent.children[parent.next]);
+            ++parent.next;
+        }
+        path.push_back({element->childElements(), 0});
+    }
+}
+
 TEST(TreeSummary, LineFormatAndAttributeOrder)
 {
     // The text inside the group gets neither a line nor a number. Path data is shown by its
@@ -89,6 +156,8 @@
               "  n3 <rect>");
     EXPECT_EQ(s.nodeCount, 4);
     EXPECT_EQ(s.truncatedTail, 0);
+    expectOutlineResolves(doc, s);
+    EXPECT_EQ(AITreeSummarizer::promptOutline(doc).text, s.text);
 }
 
 TEST(TreeSummary, TruncatesListingAndCountsTail)
@@ -108,6 +177,8 @@
     const auto lines = std::count(s.text.begin(), s.text.end(), '\n') + 1;
     // 200 element lines and the tail line.
     EXPECT_EQ(lines, 201);
+    // Cutting the listing does not disturb the numbers of the lines that remain.
+    expectOutlineResolves(doc, s);
     EXPECT_NE(s.text.find("\n  \u2026 +" + std::to_string(total - 200) + " more nodes (use a tool call to drill in)"),
               std::string::npos);
 
@@ -145,6 +216,58 @@
     EXPECT_EQ(map.at("n2")->name, "g");
     EXPECT_EQ(map.at("n3")->name, "circle");
     EXPECT_EQ(map.at("n4")->name, "path");
+    expectOutlineResolves(doc, AITreeSummarizer::summarize(doc, 200, 64));
+}
+
+TEST(TreeSummary, OutlineIdsTellElementsOfOneNameApart)
+{
+    // Every element carries its expected number as its own id, since the name does not identify
+    // a group. The instruction, CDATA, comment and text between them use up no number.
+    auto doc = parse(R"(<svg id="n0"><?note x?><g id="n1"><g id="n2"/><![CDATA[x]]><g id="n3"><g id="n4"/></g></g><!-- c --><g id="n5">text<g id="n6"/></g></svg>)");
+    auto s = AITreeSummarizer::summarize(doc, 200, 64);
+    EXPECT_EQ(s.nodeCount, 7);
+    expectOutlineResolves(doc, s);
+    const auto map = AITreeSummarizer::indexMap(doc);
+    for (const auto& [id, element] : map)
+        EXPECT_EQ(element->attr("id"), id);
+}
+
+TEST(PromptOutline, SaysWhenThereIsNoDocument)
+{
+    // A document without a root reads like no document at all.
+    const std::optional<SVGDocument> cases[] = {std::nullopt, SVGDocument{}};
+    for (const auto& document : cases) {
+        auto s = AITreeSummarizer::promptOutline(document);
+        EXPECT_EQ(s.text, "(no document loaded)");
+        EXPECT_EQ(s.nodeCount, 0);
+        EXPECT_EQ(s.truncatedTail, 0);
+    }
+}
+
+TEST(PromptOutline, ListsTwoHundredElementsWithValuesOfSixtyFourCharacters)
+{
+    const std::string fits(64, 'a');
+    std::string svg = "<svg><g class=\"" + fits + "\"/><g class=\"" + fits + "bbbbbb\"/>";
+    // With the root and the two groups these make 200 elements, the most that are listed.
+    for (int i = 0; i < 197; ++i)
+        svg += "<rect/>";
+    auto full = parse(svg + "</svg>");
+    auto whole = AITreeSummarizer::promptOutline(full);
+    EXPECT_EQ(whole.nodeCount, 200);
+    EXPECT_EQ(whole.truncatedTail, 0);
+    EXPECT_EQ(whole.text.find("more nodes"), std::string::npos);
+    EXPECT_NE(whole.text.find("\n  n1 <g class=\"" + fits + "\">\n  n2 <g class=\"" + fits + "\u2026\">\n"),
+              std::string::npos);
+    expectOutlineResolves(full, whole);
+
+    // Three more are only counted, yet the map still knows the last of them.
+    auto over = parse(svg + "<rect/><rect/><circle/></svg>");
+    auto cut = AITreeSummarizer::promptOutline(over);
+    EXPECT_EQ(cut.nodeCount, 203);
+    EXPECT_EQ(cut.truncatedTail, 3);
+    EXPECT_NE(cut.text.find("\n  \u2026 +3 more nodes"), std::string::npos);
+    expectOutlineResolves(over, cut);
+    EXPECT_EQ(AITreeSummarizer::indexMap(over).at("n202")->name, "circle");
 }
 
 TEST(TreeSummary, DeepTreesDoNotRecurse)
